On Windows, asking for a background thread to yield and asking for free memory to go back to the system both do nothing, although Windows supports both. Make both requests take effect there, so background work delays the user less and large passing structures don't keep memory.

On Windows, lowerCallingThreadPriority has an empty body, because its only statement sits under __linux__. returnFreeMemory is just as empty there, because malloc_trim sits under __GLIBC__. The book search calls the first when it runs in the background, and the table of contents calls the second after a large document. On Windows, neither caller gets anything for its request. The header promises to do nothing only where the system has no per-thread priority or the allocator cannot give memory back. Windows has thread priorities, and its C runtime has _heapmin, so neither exception applies.

For the priority I use SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL. THREAD_MODE_BACKGROUND_BEGIN would be the stronger choice, but it also lowers I/O and memory priority, which could make a search that reads a book much slower. The request is to yield, not to starve. For the memory I prefer _heapmin to calling HeapCompact on the process heap, because _heapmin acts on the heap that the C runtime itself allocates from. It is declared in malloc.h, so the guard around that include has to admit Windows as well.

A function that lowers a priority must not raise one. A thread at THREAD_PRIORITY_NORMAL, which is 0, stays at 0 under the present code and goes to -1 under the new code. A thread already at THREAD_PRIORITY_IDLE, which is -15, has to stay there, so I compare with GetThreadPriority first. If that query fails, it returns a large positive value, and the code then simply tries to set the priority. I ignore failures of SetThreadPriority and _heapmin, just as the results of setpriority and malloc_trim are ignored: both calls are hints, and the caller's work is correct without them.

The Linux and glibc calls keep their arguments. A Windows test should call lowerCallingThreadPriority on a thread of its own and expect THREAD_PRIORITY_BELOW_NORMAL, then repeat this with a thread set to idle beforehand and expect no change. How much memory _heapmin releases depends on the state of the heap, so a test should pin down only that blocks still in use keep their contents after returnFreeMemory.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #endif
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -45,7 +45,14 @@
 std::string hostFolder() { return removeFileName(executablePath()); }
 
 void lowerCallingThreadPriority() {
-#ifdef __linux__
+#if defined(_WIN32)
+    // Not THREAD_MODE_BACKGROUND_BEGIN, which would slow the thread's file
+    // access too. A thread that already runs lower keeps its priority.
+    const HANDLE thread = GetCurrentThread();
+    if (GetThreadPriority(thread) > THREAD_PRIORITY_BELOW_NORMAL) {
+        SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+    }
+#elif defined(__linux__)
     // On Linux the nice value belongs to the thread, not the process.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
@@ -69,6 +76,9 @@
 void returnFreeMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
+#elif defined(_WIN32)
+    // Advice only: when the heap cannot be minimised, it works as it is.
+    _heapmin();
 #endif
 }
 
